When a textured triangle has one colour at its three corners, the software raster misplaces the picture if a row starts more than one texel outside the texture and the position changes along that row. The border texel should be held until the row reaches the texture. Instead the picture begins too early, and moving the clip's left border shifts it. Triangles with different corner colours do not slide this way.

Make both kinds of triangle show the border texel wherever the texture position is outside, including far outside, and keep the picture where its texture coordinates put it.

The fault is in the `Textured && Uniform` branch of `RasterTriangle`. That branch steps the texture position along a row in 16.16 fixed point. Before the conversion, it clamps the start `u` to the range from -1 to `lastU + 1`, and it treats `v` the same way. The clamp keeps the conversion in range, but it also changes the origin from which `fu += du` counts. If `u` starts at -3.5, the loop begins at -1 and is 2.5 texels ahead for the rest of the row. The later clamp of `su` and `sv` only keeps the index legal and cannot undo that shift.

Take a texture 4 texels wide, drawn with `U` running from -1 to 2 over 12 pixels, so that `dudx` is 1 and the first pixel centre has `u` = -3.5. At pixel 4 the position is 0.5, which is texel 0. The present loop starts from -1, reaches 3 at pixel 4 and draws texel 3. The four columns end at pixel 4, although they belong at pixels 4 to 7. With `U` mirrored, `u` starts at 7.5 and is clamped to 4, so pixel 4 gets texel 0 instead of texel 3.

The result also depends on where the row begins. If the clip starts the same row at pixel 3, `u` is -0.5, the clamp does nothing and pixel 4 correctly reads texel 0. If the clip starts it at pixel 2, `u` is -1.5, the clamp moves it to -1 and pixel 4 reads texel 1. A clip should hide pixels, never move the picture. `Vertex` documents its texture coordinates as lying in [0, 1], so ordinary drawing probably never gets here. Still, the branch plainly means to handle positions outside the texture, and it handles them wrongly.

The loop below this branch already does the right thing. It computes each position from the unclamped start as `u + dudx * step` and limits each result separately, so an outside start cannot shift later pixels. I therefore keep the fixed-point loop for spans where `inside` is true and let every other span fall through. In the first example the new path gives texel 0 for pixels 0 to 4, then texels 1, 2 and 3 at pixels 5, 6 and 7, and texel 3 up to pixel 11. The mirrored row reads texel 3 at pixel 4 and texel 0 at pixel 7.

I could instead keep one loop and widen `fu` and `fv` to 64 bits without clamping the start. That repairs moderate offsets, but a very distant position still needs a limit before its conversion, and the per-pixel `inside` test would stay. Reusing the lower loop leaves one place that defines how outside positions behave. The price is float arithmetic per pixel, but only for spans that leave the texture.

Sending these spans down adds one requirement. The lower loop casts to `int` first and clamps afterwards, and a position far outside the texture may not fit an `int`. I clamp in float before the cast, so a distant position settles on the border texel for gradient triangles too. For positions within the last texel nothing changes: 3.5 on a width of 4 is limited to 3.0 and still gives texel 3. `lastU` and `lastV` then serve better as the floats `maxU` and `maxV`, with `maxU + 1` as the upper bound in the `inside` test.

Spans with `inside` true need no clamp at all, so their start converts to the same `fu` and `fv` as now and they read the same texels. A span that touches the outside by rounding alone takes the float path, where a sample lying almost exactly on a texel boundary could fall to the other side. The lower loop also has to apply a uniform tint; it probably does so already, since it has a `Tinted` step of its own, but I will check that this step does not depend on `Uniform`.

A test should draw the 4-texel row with `U` from -1 to 2, once in each direction, and compare every pixel with the expected texels. Repeating it with clips that start at pixels 2 and 3 pins down that the clip does not move the picture. A variant with slightly different corner colours, compared within a small tolerance, would show that both loops agree on placement.

@@ -256,9 +256,9 @@
 };
 
 // Fills one triangle row by row: the three edges narrow the clip's width to a span, then texture
-// position and colour are stepped along it. `clip` must lie inside `dest`, since the pixel writes
-// are not checked again. The template flags remove the work a triangle does not need from the
-// inner loops.
+// position and colour are stepped along it. A position outside the texture reads the border texel
+// nearest to it. `clip` must lie inside `dest`, since the pixel writes are not checked again. The
+// template flags remove the work a triangle does not need from the inner loops.
 template <BlendMode Mode, bool Textured, bool Uniform, bool Tinted>
 void RasterTriangle(const RasterImage& dest, const PixelRect& clip, const RasterImage* source, const RasterVertex& v0,
                     const RasterVertex& v1, const RasterVertex& v2) {
@@ -293,7 +293,9 @@
     const float top = std::max(static_cast<float>(clip.Y), std::floor(std::min({v0.Y, v1.Y, v2.Y})));
     const float bottom = std::min(static_cast<float>(clip.Y + clip.H), std::ceil(std::max({v0.Y, v1.Y, v2.Y})));
     if (!(top < bottom)) return;
-    const int lastU = Textured ? source->Width - 1 : 0, lastV = Textured ? source->Height - 1 : 0;
+    // The last texel of each axis, in float because positions are limited before the cast to int.
+    const float maxU = Textured ? static_cast<float>(source->Width - 1) : 0.0f;
+    const float maxV = Textured ? static_cast<float>(source->Height - 1) : 0.0f;
     for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y) {
         const float yc = static_cast<float>(y) + 0.5f;
         // The span starts as the clip's width and the edges can only shrink it, so any span that
@@ -313,36 +315,34 @@
         if constexpr (!Uniform)
             for (int k = 0; k < 4; ++k) cr[k] = static_cast<float>(Channel(v0.Color, k)) + dcdx[k] * xc + dcdy[k] * ycr;
         // With one colour for the whole triangle, only the texture position changes along the row,
-        // so it can be stepped with integer additions.
+        // so it can be stepped with integer additions while it stays inside the texture. Other
+        // spans go to the loop below, which limits each position without moving the ones after it.
         if constexpr (Textured && Uniform) {
-            // Texture positions in 16.16 fixed point; affine, so the span's ends bound them and
-            // clamping is needed only when an end falls outside the texture.
+            // The position is affine, so the span's ends bound it.
             const float span = static_cast<float>(x1 - 1 - x0);
             const float uEnd = u + dudx * span, vEnd = v + dvdx * span;
-            const bool inside = std::min(u, uEnd) >= 0 && std::max(u, uEnd) < static_cast<float>(lastU + 1) &&
-                                std::min(v, vEnd) >= 0 && std::max(v, vEnd) < static_cast<float>(lastV + 1);
-            std::int32_t fu = static_cast<std::int32_t>(std::clamp(u, -1.0f, lastU + 1.0f) * 65536.0f);
-            std::int32_t fv = static_cast<std::int32_t>(std::clamp(v, -1.0f, lastV + 1.0f) * 65536.0f);
-            const std::int32_t du = static_cast<std::int32_t>(dudx * 65536.0f), dv = static_cast<std::int32_t>(dvdx * 65536.0f);
-            const std::uint32_t* texels = source->Pixels;
-            const std::ptrdiff_t pitch = source->Pitch;
-            // The upper 16 bits are the texel index. From u = 2.5 with dudx = 0.25, fu is 163840
-            // and du is 16384, so two pixels later fu is 196608 and su is 3.
-            for (int x = x0; x < x1; ++x, fu += du, fv += dv) {
-                int su = fu >> 16, sv = fv >> 16;
-                if (!inside) {
-                    su = std::clamp(su, 0, lastU);
-                    sv = std::clamp(sv, 0, lastV);
+            const bool inside = std::min(u, uEnd) >= 0 && std::max(u, uEnd) < maxU + 1 &&
+                                std::min(v, vEnd) >= 0 && std::max(v, vEnd) < maxV + 1;
+            if (inside) {
+                // Texture positions in 16.16 fixed point.
+                std::int32_t fu = static_cast<std::int32_t>(u * 65536.0f), fv = static_cast<std::int32_t>(v * 65536.0f);
+                const std::int32_t du = static_cast<std::int32_t>(dudx * 65536.0f), dv = static_cast<std::int32_t>(dvdx * 65536.0f);
+                const std::uint32_t* texels = source->Pixels;
+                const std::ptrdiff_t pitch = source->Pitch;
+                // The upper 16 bits are the texel index. From u = 2.5 with dudx = 0.25, fu is 163840
+                // and du is 16384, so two pixels later fu is 196608 and su is 3.
+                for (int x = x0; x < x1; ++x, fu += du, fv += dv) {
+                    const int su = fu >> 16, sv = fv >> 16;
+                    std::uint32_t pixel = texels[sv * pitch + su];
+                    // Blend and Add leave the destination alone at zero alpha, so the tinting can be
+                    // skipped. None has to write such a texel, so the test is left out there.
+                    if constexpr (Mode != BlendMode::None)
+                        if ((pixel >> 24) == 0) continue;
+                    if constexpr (Tinted) pixel = Modulate(pixel, v0.Color);
+                    Put<Mode>(row[x], pixel);
                 }
-                std::uint32_t pixel = texels[sv * pitch + su];
-                // Blend and Add leave the destination alone at zero alpha, so the tinting can be
-                // skipped. None has to write such a texel, so the test is left out there.
-                if constexpr (Mode != BlendMode::None)
-                    if ((pixel >> 24) == 0) continue;
-                if constexpr (Tinted) pixel = Modulate(pixel, v0.Color);
-                Put<Mode>(row[x], pixel);
+                continue;
             }
-            continue;
         }
         for (int x = x0; x < x1; ++x) {
             // Values are computed from the start of the span for each pixel instead of being
@@ -350,8 +350,10 @@
             const float step = static_cast<float>(x - x0);
             std::uint32_t pixel;
             if constexpr (Textured) {
-                const int su = std::clamp(static_cast<int>(u + dudx * step), 0, lastU);
-                const int sv = std::clamp(static_cast<int>(v + dvdx * step), 0, lastV);
+                // Limited while still in float, because a position far outside the texture may not
+                // fit an int.
+                const int su = static_cast<int>(std::clamp(u + dudx * step, 0.0f, maxU));
+                const int sv = static_cast<int>(std::clamp(v + dvdx * step, 0.0f, maxV));
                 pixel = source->Pixels[static_cast<std::ptrdiff_t>(sv) * source->Pitch + su];
             }
             std::uint32_t color = v0.Color;
